The View menu can filter which kinds of markers are shown, but it has no way to move between them or to use them as range ends. Add entries there for going to the next and the previous shown marker of the main log, also on Page Down and Page Up inside the plots, selecting that marker in the side list. Add another that selects the range between the shown markers around the cursor, with the log's start or end standing in for a missing one. When there is nothing to go to or select, say so briefly in the status bar, not in a dialog.

The View menu holds three zoom actions and then a Markers submenu, which is refilled by FillMarkerKinds each time it opens. That submenu decides which kinds are drawn, and its own comment gives the reason: hundreds of alarms can hide a few markers of the user's. Once the user has narrowed the markers down, though, the menu offers nothing to do with the ones that remain. Going through them means activating rows in the side list one at a time, and selecting the stretch between two of them means dragging by hand.

The zoom block already solves the keyboard half of this. Its lambda adds an action to the View menu, gives it its shortcuts with Qt::WidgetWithChildrenShortcut and adds it to m_plots as well, so the keys work only while the plots have focus. Stepping through markers needs exactly that, because Page Down in the side list or in a table must keep scrolling. I therefore reuse the lambda under a name that no longer says zoom, plotAction, and leave the three zoom entries with the same texts, keys and slots.

The next question is where the marker positions come from. UpdateMarkers builds the plot lines with the main log's markers first, sorted by record, and its comment states that list row i is plot marker i. m_plots->Markers() therefore already holds each key and kind, and a marker whose time was corrected while a recording is followed has its new key there too. Reading from it avoids sorting again and avoids a second computation of the keys.

The same vector also contains the second log's markers and the lines for cursors A and B, which come after the main ones. Those must not become stops: they have no row in the side list, and a cursor line is not a marker of the log. m_markerOrder.size() is the number of main markers, so the helper ShownMarkers takes that count and looks at no entry beyond it. It also drops the kinds in HiddenKinds(), so what the user steps through matches what is drawn. Since this is a second piece of code that depends on the shared order, the comment above UpdateMarkers should name it.

A step compares keys strictly: forward takes the first shown marker with a key greater than the cursor's, and back takes the last one with a smaller key. Strictness is what makes repeated presses advance, because after a jump the cursor sits on the marker's own key. Several markers on the same record share one key and so count as one stop. I think that is right, since the view and the cursor would not move between them anyway.

Before the cursor has been put on the plots, CursorKey() is not a place the user chose, and its initial value is 0. Using it would make a step back find nothing, and a step forward would miss a marker at key 0. In that state I start from minus infinity going forward and plus infinity going back, so the first press lands on the first or the last shown marker respectively. This is why <limits> is needed.

For the jump itself I call GoToMarker, which shows a marker at the cursor in the middle of the view. It expects an index in the sidecar's order, so the list row goes through m_markerOrder first. Afterwards SelectMarker takes the row itself, and the side list then shows which marker was reached, ready to be renamed or deleted.

Take shown markers at 20, 35 and 60 seconds, where the one at 35 is an alarm and the others are the user's, and put the cursor at 20. At present no View entry or plot shortcut set up here moves to another marker. With the new entries, Page Down goes to 35 and a second press goes to 60. If alarms are hidden, the first press goes directly from 20 to 60. A further press at 60 finds nothing, so the cursor stays and the status bar says that no later marker is shown.

Selecting between markers works on the same list. The cursor is first moved to the key of the nearest row with RowAtAxis, so a pointer that left the cursor outside the log still counts as being at its first or last row. The lower end is the last shown marker at or before that key, and the upper end is the first one after it. A cursor standing exactly on a marker therefore selects the stretch that begins there, which suits stepping to a marker and then selecting.

Where one side has no marker, the first or last key of the axis takes its place. With the three markers above and a log from 0 to 90 seconds, a cursor at 40 selects 35 to 60, or 20 to 60 with alarms hidden. A cursor at 10 selects 0 to 20, and one at 75 selects 60 to 90. The result goes to SetSelection on the plots, which probably emits selectionChanged as a selection made with the mouse does, so the range buttons and the status text should follow; that is worth confirming in a test.

Two situations leave nothing to select. One is having no log, no rows, no cursor or no shown marker at all. Selecting the entire log in the last case would follow from the fallback to the axis ends, but it is not what an entry about markers promises. The other is a cursor on a marker at the very end of the log, where both ends have the same key. Each case gets its own short text, and the current selection is left alone.

I put these texts in the status bar for three seconds and do not use the viewer's ShowMessage. Reaching the last marker is an ordinary result of pressing a key repeatedly, and a box that has to be closed each time would be a nuisance. Both actions clear the temporary text before they start, so an old remark does not remain over a step that succeeds.

I leave the range entry without a shortcut and let its menu mnemonic serve. Page Down and Page Up are not among the keys that the plots are documented to handle, which are the arrow keys with their modifiers. The remaining tools of the window are set up elsewhere, so it still has to be checked that none of them claims the same two keys on the plots.

A test should add markers out of record order and trigger the next-marker action repeatedly, checking the cursor key and CurrentMarker() after each step. It should hide a kind and check that it is skipped, both when stepping and as a range end. It should also cover stepping without a cursor, selecting before the first and after the last marker, and a compared second log whose markers are never stops. Finally, the zoom keys should be tried once more, since they now go through the renamed lambda.

@@ -3,6 +3,8 @@
  * the plots, a heat map tab, a dyno tab, a side panel, a range toolbar and a status bar with a
  * load progress bar. An optional second table, m_second, is drawn on the same axis through its own
  * keys m_secondKeys, moved by m_secondOffset, so every key taken from it has that offset added.
+ * The View menu steps the cursor through the main log's shown markers and selects the range
+ * between those around the cursor; markers of hidden kinds and of the second log are passed over.
  * Marker edits go to the main log's sidecar (SidecarAddMarker, SidecarRenameMarker,
  * SidecarDeleteMarker). Each edit is followed by ReloadMarkers and UpdateMarkers, which rebuild
  * the plot lines, the side list and the compare choices together. Closing cancels any running job
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "viewer/HeatMapTab.h"
 #include "viewer/ViewerDyno.h"
@@ -39,6 +42,25 @@
 
 namespace quarn {
 namespace {
+
+// A marker of the main log whose kind is not hidden: its row in the side list and its key on the
+// plots' axis.
+struct ShownMarker {
+    int row = 0;
+    double key = 0;
+};
+
+// The shown markers of the main log, by key. The plots hold the main log's markers first, in the
+// order of the side list; rows is how many they are. What follows them (the second log's markers,
+// the cursors A and B) is left out.
+std::vector<ShownMarker> ShownMarkers(const ViewerPlots& plots, std::size_t rows) {
+    const std::vector<PlotMarker>& markers = plots.Markers();
+    std::vector<ShownMarker> shown;
+    for (std::size_t row = 0; row < std::min(rows, markers.size()); ++row)
+        if (!plots.HiddenKinds().contains(markers[row].kind))
+            shown.push_back({static_cast<int>(row), markers[row].key});
+    return shown;
+}
 
 // Formats an axis key for the marker list. With a Records base the key is a record number,
 // rounded, so 41.6 becomes "#42"; otherwise it is seconds with two decimals, such as "12.35 s".
@@ -207,20 +229,20 @@
     // The zoom keys belong to the plots: in the heat map's boxes, "0" and
     // "-" are typed as they are.
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    // Each zoom action goes into the View menu and is also added to m_plots. A
+    // Each zoom or marker step action goes into the View menu and is also added to m_plots. A
     // WidgetWithChildrenShortcut only fires for an action on a widget that holds focus or contains
     // it, so these keys act only inside the plots.
-    auto zoom = [&](const QString& text, QList<QKeySequence> keys, auto slot) {
+    auto plotAction = [&](const QString& text, QList<QKeySequence> keys, auto slot) {
         QAction* a = view->addAction(text, m_plots, slot);
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_plots->addAction(a);
     };
-    zoom(QStringLiteral("Zoom &in"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
-         &ViewerPlots::ZoomIn);
-    zoom(QStringLiteral("Zoom &out"), {QKeySequence(Qt::Key_Minus)}, &ViewerPlots::ZoomOut);
-    zoom(QStringLiteral("&Fit all"), {QKeySequence(Qt::Key_0), QKeySequence(Qt::Key_Home)},
-         &ViewerPlots::FitAll);
+    plotAction(QStringLiteral("Zoom &in"),
+               {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, &ViewerPlots::ZoomIn);
+    plotAction(QStringLiteral("Zoom &out"), {QKeySequence(Qt::Key_Minus)}, &ViewerPlots::ZoomOut);
+    plotAction(QStringLiteral("&Fit all"), {QKeySequence(Qt::Key_0), QKeySequence(Qt::Key_Home)},
+               &ViewerPlots::FitAll);
     view->addSeparator();
     // Which kinds of markers are shown: hundreds of alarms can hide a few
     // markers of the user's.
@@ -229,6 +251,57 @@
     // The kinds are listed anew each time the menu opens, so kinds brought in by a log opened
     // later appear.
     connect(kinds, &QMenu::aboutToShow, this, [this, kinds] { FillMarkerKinds(kinds); });
+    // Goes to the nearest shown marker after the cursor, or before it. Markers on one record have
+    // one key and are one stop.
+    auto step = [this](bool forward) {
+        statusBar()->clearMessage();
+        // Until the cursor is put on the plots, the next marker is the first one and the previous
+        // marker the last one.
+        const double far = std::numeric_limits<double>::infinity();
+        const double from = m_plots->HasCursor() ? m_plots->CursorKey() : (forward ? -far : far);
+        int row = -1;
+        for (const ShownMarker& m : ShownMarkers(*m_plots, m_markerOrder.size())) {
+            if (forward ? m.key > from : m.key < from) row = m.row;
+            // Forward the first match is the nearest, backward the last one.
+            if (forward && row >= 0) break;
+        }
+        if (row < 0) {
+            statusBar()->showMessage(forward ? QStringLiteral("No later marker is shown.")
+                                             : QStringLiteral("No earlier marker is shown."),
+                                     3000);
+            return;
+        }
+        GoToMarker(m_markerOrder[static_cast<std::size_t>(row)]);
+        m_side->SelectMarker(row);
+    };
+    plotAction(QStringLiteral("&Next marker"), {QKeySequence(Qt::Key_PageDown)},
+               [step] { step(true); });
+    plotAction(QStringLiteral("&Previous marker"), {QKeySequence(Qt::Key_PageUp)},
+               [step] { step(false); });
+    // Selects from the last shown marker at or before the cursor to the first one after it. The
+    // start or the end of the log stands in for a marker missing on that side.
+    view->addAction(QStringLiteral("&Select between markers"), this, [this] {
+        statusBar()->clearMessage();
+        const std::vector<ShownMarker> shown = ShownMarkers(*m_plots, m_markerOrder.size());
+        if (!m_table || m_table->Rows() == 0 || !m_plots->HasCursor() || shown.empty()) {
+            statusBar()->showMessage(
+                QStringLiteral("Put the cursor beside a shown marker, then select."), 3000);
+            return;
+        }
+        const std::vector<double>& axis = m_table->Axis();
+        // The cursor may lie off the log: its nearest row counts.
+        const double at = axis[m_table->RowAtAxis(m_plots->CursorKey())];
+        double lo = axis.front(), hi = axis.back();
+        for (const ShownMarker& m : shown) {
+            if (m.key > at) {
+                hi = m.key;
+                break;
+            }
+            lo = m.key;
+        }
+        if (lo < hi) m_plots->SetSelection(lo, hi);
+        else statusBar()->showMessage(QStringLiteral("The log ends at this marker."), 3000);
+    });
     view->addSeparator();
     QAction* follow = view->addAction(QStringLiteral("Follow the recording"));
     follow->setCheckable(true);
@@ -351,7 +424,8 @@
 
 // Rebuilds every marker display. m_markerOrder sorts the main markers by record, and the stable
 // sort keeps file order among markers on the same record. The main markers' plot lines and list
-// entries are built in that order, so list row i is plot marker i, which RetimeMarkers relies on.
+// entries are built in that order, so list row i is plot marker i, which RetimeMarkers and
+// ShownMarkers rely on.
 // The second log's markers follow unsorted and flagged as second, then cursors A and B. Only main
 // markers go to the side list.
 void LogViewer::UpdateMarkers() {
